`bench_serving` prints its measurements beside its targets, but leaves the comparison to the reader and ends with 0 whatever it measured. A witness round trip without an answer even enters the median as -1 ms, so lost answers make the server look faster. Every full run should end with a verdict for each target: met, missed, or not measured when the attack or the needed answers were incomplete. Unanswered round trips must count as slow and be reported. `bench_serving BUILD_DIR check` should exit with 3 unless every target is met, while other runs keep their exit status.

The bench has stated targets: twice the idle round trip for one attacking source, twice idle plus `Executor::MinRunBeforePreemptMs` for the forty addresses, and 256 MB for temporary files, for `/dev/shm` and for memory. Today these only appear as text, in the output or in the comment at the top of the file. The program prints a ratio or a number of megabytes and then returns 0, so a run that breaks every target ends exactly like a run that meets them all.

The more serious problem is in the numbers themselves. The witness call returns -1 when the call is not in the `Answered` state, and both `witnessMedian` and the loop over the forty addresses push that value straight into `times`. In any ordering, -1 sorts below every real time. Losing an answer is the worst thing that can happen to the witness, yet it pulls the median towards zero.

Take the section with forty addresses, which asks nine times, and suppose that the idle median is 2 ms. The limit is then 504 ms. If five answers take 300, 400, 900, 950 and 1000 ms and four never come, the present order is four times -1 and then 300, so the middle value is 300 ms. That looks comfortably within the target. When the four lost answers count as slower than all others, the fifth value is 1000 ms, and the target is missed.

The section with one attacking source can go further wrong. With an idle median of 2 ms and 11 of its 21 loaded round trips unanswered, the median is -1 ms and the printed ratio is -0.50x. Under the new rule the median is infinite, which `printf` shows as `inf`, and the verdict is a miss.

I therefore want the conversion to happen in one place. `RoundTrips::of` takes the times as the witness call gives them, replaces each negative one with infinity, counts it, and takes the median afterwards. I leave the -1 convention of the call alone, because it is a clear marker for one round trip. The mistake lies in averaging over it, not in returning it.

An alternative is to drop unanswered trips and take the median of the rest. I reject it because, in the nine-trip example, it gives 900 ms from five answers and hides the other four. It also has no value at all when nothing is answered. Infinity keeps the order right, needs no special case in the comparison, and is harmless in the median when only a few trips are lost. Because a few losses may still leave the median within the limit, the printed line also says how many trips went unanswered.

A baseline needs stricter treatment than a loaded measurement. If the idle median were infinite, the limit would be infinite too, and any loaded result would satisfy `measured <= limit`. Even one lost answer from an idle server means that something other than the attack is wrong. So any unanswered idle trip makes the target "not measured" instead of met or missed.

The same third outcome is needed for the attacks. The first section already counts how many of the 16 slow statements were acknowledged, but the other sections ignore what `send` and `sendFrom` return. A witness that answers quickly because half the attack never arrived proves nothing. I count what was sent and what was acknowledged, in the forty-address section also for the statements sent again during the run, and a shortfall becomes the reason given in the verdict.

The memory section has one more silent gap. Its loop waits for one log line per statement and simply breaks when none comes within 60 seconds, after which the peak is read as if the attack had finished. There are 28 lines to expect: the first `select 1`, the 17 attacking statements and the ten witness statements. Keeping the count after the loop lets the verdict say that only some were answered, since a peak read too early could pass the target wrongly.

For the spilling sort, the target covers the temporary files and `/dev/shm`. I judge them as two targets rather than adding them, since temporary files that happen to live in `/dev/shm` would be counted twice in a sum. I compare in fractional megabytes, because the printed values are shifted right by 20 bits and a peak slightly above 256 MB would be truncated to 256. When the sort never answers, the existing text about 120 seconds serves as the reason. An answer that is an error text still counts, because a statement that is stopped at the limit is that limit at work.

The verdicts go into a small `Targets` class that stores name, measured value, limit, unit and the reason a measurement does not count. It prints one line per target at the end and then how many were met. Printing them together matters because the sections take a while and the cancel measurements come between them and the end. The comparison includes the limit, since the targets say "at most". The limits become two constants, used by the printed texts as well, so that the text and the verdict cannot drift apart.

The exit status needs some care. Somebody may run the bench in a script that expects 0 whenever it completes, and timings on a busy machine can miss a target for reasons that have nothing to do with the code. So the plain run keeps returning 0, and the word `check` in the place where `hop` already goes asks for the strict status. I use 3 because 2 already means wrong usage, and `main` returns 1 when its setup fails. A target that could not be measured also fails `check`, as a gate that passes on missing data is of little use.

The `hop` run is unaffected. It returns before the serving sections start, and the hop has no target of its own. The same holds for the cancel times and the time from SIGTERM: they are still printed, but no limit is stated for them, and inventing one here would be a separate decision. The usage text should name both words, because at the moment it mentions only the build folder.

A test should pin down a few things about the judgement without relying on timings. A value equal to its limit is met, and an infinite value against a finite limit is missed. A non-empty reason is never met, however small the measured value is. For the round trips, five finite times and four values of -1 should give the largest finite time as the median and a count of 4 unanswered. This assumes that `median` returns the middle element of an odd number of values, which its use here suggests but which I still have to check.

@@ -14,7 +14,11 @@
 //  - what the worker process hop costs: an update and `select *` of 1200 rows through the
 //    executor (worker processes), against the same statement run on a connection in this
 //    process.
-// Usage: bench_serving BUILD_DIR
+// A full run ends with one verdict for each target above: met, missed, or not measured (part of
+// the attack did not reach the server, or answers that the measurement needs are missing).
+// Usage: bench_serving BUILD_DIR            everything; ends with 0 whatever the verdicts
+//        bench_serving BUILD_DIR check      the same; ends with 3 unless every target is met
+//        bench_serving BUILD_DIR hop ...    the worker process hop alone (see main)
 #include "BDERemoteSQLS.h"
 #include "BenchTiming.h"
 #include "DataPacket.h"
@@ -41,10 +45,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -55,6 +62,111 @@
 namespace {
 const QByteArray SlowSqlite = "select count(*) from (with recursive c(x) as (select 1 union all "
                               "select x + 1 from c where x < 1000000000000) select x from c)";
+
+// The limits of the targets at the top of this file: the witness's round trip under attack, in
+// idle round trips, and what an attack may take beyond the idle server, in MB.
+constexpr int MaxSlowdown = 2;
+constexpr int MaxExtraMb = 256;
+
+double inMb(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// The round trips of one measurement. An unanswered one counts as slower than every answered
+// one, so that lost answers never lower the median.
+struct RoundTrips {
+    double medianMs = 0;
+    int asked = 0;
+    int unanswered = 0;
+
+    // `times` as Bench::ask() gives them: -1 for a round trip without an answer.
+    static RoundTrips of(std::vector<double> times)
+    {
+        RoundTrips trips;
+        trips.asked = int(times.size());
+        for (double &ms : times) {
+            if (ms < 0) {
+                ms = std::numeric_limits<double>::infinity();
+                ++trips.unanswered;
+            }
+        }
+        trips.medianMs = median(times);
+        return trips;
+    }
+
+    // What a printed line adds about lost answers; empty when every round trip was answered.
+    QString note() const
+    {
+        if (unanswered == 0)
+            return QString();
+        return QStringLiteral("; %1 of %2 unanswered").arg(unanswered).arg(asked);
+    }
+};
+
+// Why a measurement under attack does not count; empty when the whole attack reached the server.
+QString attackGap(int accepted, int sent)
+{
+    if (accepted == sent)
+        return QString();
+    return QStringLiteral("%1 of %2 attacking statements acknowledged").arg(accepted).arg(sent);
+}
+
+// The same for a witness's round trips, whose limit comes from those to the idle server: these
+// have to be answered, every one.
+QString witnessGap(const RoundTrips &idle, int accepted, int sent)
+{
+    if (idle.unanswered > 0)
+        return QStringLiteral("idle server%1").arg(idle.note());
+    return attackGap(accepted, sent);
+}
+
+// The targets at the top of this file, each judged from what its section measured.
+class Targets
+{
+public:
+    // The target is met up to `limit`, the limit included. A `gap` that is not empty says why
+    // the measurement does not count: the target is then neither met nor missed.
+    void judge(const char *name, double measured, double limit, const char *unit, const QString &gap)
+    {
+        m_verdicts.push_back({name, measured, limit, unit, gap});
+    }
+
+    // False also when a target was not measured.
+    bool allMet() const { return metCount() == int(m_verdicts.size()); }
+
+    // One line for each target, in the order they were judged, then how many were met.
+    void print() const
+    {
+        for (const Verdict &v : m_verdicts) {
+            if (!v.gap.isEmpty())
+                std::printf("target %-36s not measured (%s)\n", v.name, qPrintable(v.gap));
+            else
+                std::printf("target %-36s %-6s (%.2f %s, at most %.2f %s)\n", v.name,
+                            v.met() ? "met" : "MISSED", v.measured, v.unit, v.limit, v.unit);
+        }
+        std::printf("targets met: %d of %d\n", metCount(), int(m_verdicts.size()));
+    }
+
+private:
+    struct Verdict {
+        const char *name;
+        double measured;
+        double limit;
+        const char *unit;
+        QString gap;
+
+        bool met() const { return gap.isEmpty() && measured <= limit; }
+    };
+
+    int metCount() const
+    {
+        return int(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                 [](const Verdict &v) { return v.met(); }));
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
 
 struct Bench {
     quint16 port = test::randomPort();
@@ -88,12 +200,12 @@
         return call->state() == RemoteCall::State::Answered ? double(t.nsecsElapsed()) / 1e6 : -1;
     }
 
-    double witnessMedian(const QHostAddress &server, int runs)
+    RoundTrips roundTrips(const QHostAddress &server, int runs)
     {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(ask(server, "select 1"));
-        return median(times);
+        return RoundTrips::of(std::move(times));
     }
 
     bool send(const QHostAddress &server, const QByteArray &sql)
@@ -215,7 +327,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_serving BUILD_DIR\n");
+        std::fprintf(stderr, "usage: bench_serving BUILD_DIR [check | hop [RUNS [update|select]]]\n");
         return 2;
     }
     qputenv("REMOTESQL_BIN_DIR", argv[1]);
@@ -248,6 +360,9 @@
     }
     if (hopOnly)
         return 0;
+    // `bench_serving BUILD_DIR check`: the exit status tells whether every target is met.
+    const bool checking = argc > 2 && std::strcmp(argv[2], "check") == 0;
+    Targets targets;
     Bench b;
     qputenv("REMOTESQL_RUNTIME_DIR", b.tmp.filePath(QStringLiteral("witness")).toUtf8());
     b.channel = std::make_unique<TMyBDERemoteSQL>(nullptr, test::machineSettings(b.witness, b.port, 30000));
@@ -257,15 +372,19 @@
     {
         const QHostAddress at = test::randomLoopback();
         auto server = b.serve(at, sqlite + QStringList{QStringLiteral("--statement-timeout"), QStringLiteral("600000")});
-        b.witnessMedian(at, 3); // warm: the workers' connections open
-        const double idle = b.witnessMedian(at, 21);
+        b.roundTrips(at, 3); // warm: the workers' connections open
+        const RoundTrips idle = b.roundTrips(at, 21);
+        const int sent = 16;
         int accepted = 0;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < sent; ++i)
             accepted += b.send(at, SlowSqlite) ? 1 : 0;
-        const double loaded = b.witnessMedian(at, 21);
-        std::printf("witness select 1, idle server:                %8.2f ms\n", idle);
-        std::printf("witness select 1, 16 slow from one source:    %8.2f ms  (%.2fx; %d of 16 acknowledged)\n",
-                    loaded, loaded / idle, accepted);
+        const RoundTrips loaded = b.roundTrips(at, 21);
+        std::printf("witness select 1, idle server:                %8.2f ms%s\n",
+                    idle.medianMs, qPrintable(idle.note()));
+        std::printf("witness select 1, 16 slow from one source:    %8.2f ms  (%.2fx; %d of %d acknowledged%s)\n",
+                    loaded.medianMs, loaded.medianMs / idle.medianMs, accepted, sent, qPrintable(loaded.note()));
+        targets.judge("witness, 16 slow from one source", loaded.medianMs, MaxSlowdown * idle.medianMs, "ms",
+                      witnessGap(idle, accepted, sent));
         QElapsedTimer t;
         t.start();
         server->terminate();
@@ -276,15 +395,21 @@
         // theirs that ends (stopped for another machine's, or refused) is sent again at once.
         const QHostAddress at = test::randomLoopback();
         auto server = b.serve(at, sqlite + QStringList{QStringLiteral("--statement-timeout"), QStringLiteral("600000")});
-        b.witnessMedian(at, 3);
-        const double idle = b.witnessMedian(at, 21);
+        b.roundTrips(at, 3);
+        const RoundTrips idle = b.roundTrips(at, 21);
         std::map<QString, std::unique_ptr<QUdpSocket>> attackers;
         quint16 number = 1;
+        // Counted over the whole run, the statements sent again included.
+        int sent = 0, accepted = 0;
+        const auto attackFrom = [&](QUdpSocket &socket) {
+            ++sent;
+            accepted += b.sendFrom(socket, at, SlowSqlite, number++) ? 1 : 0;
+        };
         for (int i = 0; i < 40; ++i) {
             auto socket = std::make_unique<QUdpSocket>();
             socket->bind(test::randomLoopback(), 0);
             for (int j = 0; j < 2; ++j)
-                b.sendFrom(*socket, at, SlowSqlite, number++);
+                attackFrom(*socket);
             attackers[socket->localAddress().toString()] = std::move(socket);
         }
         qsizetype seen = server->output().size();
@@ -293,7 +418,7 @@
             for (const QString &line : out.mid(seen).split(QLatin1Char('\n'))) {
                 const auto it = attackers.find(line.section(QLatin1Char(' '), 1, 1));
                 if (it != attackers.end())
-                    b.sendFrom(*it->second, at, SlowSqlite, number++);
+                    attackFrom(*it->second);
             }
             seen = out.size();
         };
@@ -306,10 +431,15 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             times.push_back(b.ask(at, "select 1"));
         }
-        const double attacked = median(times);
-        std::printf("witness select 1, idle server:                %8.2f ms\n", idle);
-        std::printf("witness select 1, 40 addresses x 2 slow:      %8.2f ms  (%.2fx idle; target <= 2 x idle + %d ms: %.2f ms)\n",
-                    attacked, attacked / idle, Executor::MinRunBeforePreemptMs, 2 * idle + Executor::MinRunBeforePreemptMs);
+        const RoundTrips attacked = RoundTrips::of(std::move(times));
+        const double limit = MaxSlowdown * idle.medianMs + Executor::MinRunBeforePreemptMs;
+        std::printf("witness select 1, idle server:                %8.2f ms%s\n",
+                    idle.medianMs, qPrintable(idle.note()));
+        std::printf("witness select 1, 40 addresses x 2 slow:      %8.2f ms  (%.2fx idle; target <= %d x idle + %d ms: %.2f ms%s)\n",
+                    attacked.medianMs, attacked.medianMs / idle.medianMs, MaxSlowdown,
+                    int(Executor::MinRunBeforePreemptMs), limit, qPrintable(attacked.note()));
+        targets.judge("witness, 40 addresses x 2 slow", attacked.medianMs, limit, "ms",
+                      witnessGap(idle, accepted, sent));
         server->terminate();
     }
     {
@@ -336,8 +466,13 @@
         }
         const QString line = match.hasMatch() ? match.captured(1) : QStringLiteral("no answer in 120 s");
         std::printf("one spilling sort of 300 MB: temporary files %6lld MB at the peak, %s %6lld MB more used, "
-                    "/dev/shm %lld MB more (limit 256 MB; answered: %s)\n",
-                    peakFiles >> 20, tempPath.constData(), peakTmp >> 20, peakShm >> 20, qPrintable(line));
+                    "/dev/shm %lld MB more (limit %d MB; answered: %s)\n",
+                    peakFiles >> 20, tempPath.constData(), peakTmp >> 20, peakShm >> 20, MaxExtraMb,
+                    qPrintable(line));
+        // Judged apart: temporary files kept in /dev/shm would count twice in a sum.
+        const QString gap = match.hasMatch() ? QString() : line;
+        targets.judge("spilling sort, temporary files", inMb(peakFiles), MaxExtraMb, "MB", gap);
+        targets.judge("spilling sort, /dev/shm", inMb(peakShm), MaxExtraMb, "MB", gap);
         server->terminate();
     }
     {
@@ -350,24 +485,35 @@
         for (int i = 0; i < 40; ++i)
             cells << QStringLiteral("randomblob(16000000)");
         const QByteArray row = "select " + cells.join(QLatin1Char(',')).toUtf8();
+        int sent = 0, accepted = 0;
+        const auto attack = [&](const QByteArray &sql) {
+            ++sent;
+            accepted += b.send(at, sql) ? 1 : 0;
+        };
         for (int i = 0; i < 8; ++i)
-            b.send(at, row);
-        b.send(at, "pragma temp_store = memory");
+            attack(row);
+        attack("pragma temp_store = memory");
         for (int i = 0; i < 8; ++i)
-            b.send(at, "create temp table t as select randomblob(16000000) as b");
-        for (int i = 0; i < 10; ++i)
+            attack("create temp table t as select randomblob(16000000) as b");
+        const int witnessed = 10;
+        for (int i = 0; i < witnessed; ++i)
             b.ask(at, "select 1");
-        // Every statement answered: one line each in serve's log.
-        for (int lines = 0; lines < 1 + 17 + 10;) {
-            if (test::waitForLine(server->process(), QStringLiteral(" -> "), 60000).isEmpty())
-                break;
-            ++lines;
-        }
+        // Every statement answered: one line each in serve's log, the first `select 1` included.
+        const int expected = 1 + sent + witnessed;
+        int logged = 0;
+        while (logged < expected
+               && !test::waitForLine(server->process(), QStringLiteral(" -> "), 60000).isEmpty())
+            ++logged;
         // The sum of each process's own peak: at least the peak of them together.
         const qint64 peak = servingKb(pid, "VmHWM:");
         std::printf("serve + workers memory, idle:                 %8lld kB\n", idle);
-        std::printf("serve + workers, peak under row/temp attacks: %8lld kB  (+%lld kB; limit +262144 kB)\n",
-                    peak, peak - idle);
+        std::printf("serve + workers, peak under row/temp attacks: %8lld kB  (+%lld kB; limit +%d kB)\n",
+                    peak, peak - idle, MaxExtraMb * 1024);
+        // A peak read before the attack is over may be too low.
+        QString gap = attackGap(accepted, sent);
+        if (gap.isEmpty() && logged < expected)
+            gap = QStringLiteral("%1 of %2 statements answered").arg(logged).arg(expected);
+        targets.judge("serve + workers memory above idle", inMb((peak - idle) * 1024), MaxExtraMb, "MB", gap);
     }
     std::printf("cancel to statement end, SQLite:              %8.2f ms\n",
                 cancelToEnd(QStringLiteral("sqlitetest"), SlowSqlite));
@@ -377,5 +523,7 @@
     else
         std::printf("cancel to statement end, PostgreSQL: skipped (%s)\n", qPrintable(test::postgresUnavailable()));
     b.channel.reset();
-    return 0;
-}
+    targets.print();
+    // 1 and 2 are taken: the setup failed, wrong usage.
+    return checking && !targets.allMet() ? 3 : 0;
+}
